When a service calls end_attempt() on an inner poll from one of its events, the whole stream is stopped, so a later attempt does not poll until prepare() runs. The call should end just the current attempt, without a back-off when the service accepts the answer.

InnerPoll does not override end_attempt(), so it inherits the default of MediaStream, which calls stop(). Here stop() goes to api()->stop(), and a stopped HttpApiRequest refuses begin from then on. The interface describes end_attempt() more narrowly: the attempt's stream ends once the event has returned. For the polls, the inherited default therefore does too much, because the next attempt() finds a stopped request and leaves without polling unless prepare() replaces it first.

I give InnerPoll its own end_attempt(), which sets a flag, m_attempt_over, that the polling loop reads. Replacing the stopped request inside attempt() would be the other obvious way, but it could swallow a real stop() that arrives from another thread just before the attempt. Keeping the two apart leaves stop() as the lasting one. The interface says that end_attempt() comes from an event of a running attempt on the service's task. The answer and step events of the polls run on that same task, so a plain bool is enough and no post can be pending when it is set.

The flag is cleared just before the opened step, so a value left by an earlier attempt, or by its ended step, does not cut the next one short. The opened step may itself call end_attempt(), so the loop condition looks at the flag before the first post, and failed starts as false in that case. An answer event that calls end_attempt() and also returns false still counts as a failed poll, because returning false is how a service refuses an answer.

Take an answer event that calls end_attempt() and returns true on a 200. Under the present lines the attempt ends with back_off false, but the request stays stopped. Under the new lines it ends with back_off false, and the next attempt() can begin the request again. If the opened step makes the call, the present loop still tries a post on the stopped request, which fails, so back_off is true. The new loop posts nothing and back_off is false. A test should pin down both cases, a second attempt() without prepare(), and that stop() still keeps a later attempt from polling. It still has to be checked that no polling service relies on end_attempt() to prevent later attempts.

@@ -30,6 +30,9 @@
     void attempt() override;
     void stop() override { api()->stop(); }
     void finish() override { api()->end(); }
+    // Ends the polling of the running attempt only: unlike a stop, it leaves
+    // the request fit for the next attempt.
+    void end_attempt() override { m_attempt_over = true; }
     bool send_frame(const uint8_t*, uint32_t, bool) override { return false; }
     bool send_heartbeat() override { return true; }
     bool send_message(uint16_t, uint16_t, const std::vector<uint8_t>&) override { return false; }
@@ -50,6 +53,9 @@
     // stopped request, stop (any thread) takes the current one.
     mutable std::mutex m_mutex;
     std::shared_ptr<HttpApiRequest> m_api;
+    // The service's task only: an event of the running attempt ended it
+    // (end_attempt); cleared before each attempt's opened step.
+    bool m_attempt_over = false;
 };
 
 void InnerPoll::attempt()
@@ -67,16 +73,19 @@
         api->end();
         return;
     }
+    m_attempt_over = false;
     m_events.step(stream_step::opened, step_info{});
     api_post poll;
     poll.target = m_open.poll_target;
     poll.tag = m_open.poll_target;
-    bool failed = true;
-    for (;;) {
+    // The opened step may have ended the attempt already: then nothing is
+    // posted and nothing has failed.
+    bool failed = !m_attempt_over;
+    while (!m_attempt_over) {
         api_answer answer;
         if (!api->post(poll, answer) || answer.status != 200 || !m_events.answer(answer.body))
             break;
-        if (stop_set() || !m_connection.logged_in()) {
+        if (m_attempt_over || stop_set() || !m_connection.logged_in()) {
             failed = false;
             break;
         }
